The journal and the counter mark exist so that one run can learn what another left behind, yet their tests do everything inside a single process. Extend the tests to cover several runs. They should check that the next run reads what a dead run wrote, and that two runs on one shipment keep each other's entries. A refused replacement should leave another run's entry as it was. A mark raised by another run should be visible and not lowered, and runs raising the mark simultaneously should lose no raise. Existing checks must stay.

The journal is written for processes that do not know each other. A run can die between sending a request and recording the answer, and the next run has to find out from the disk. The counter mark has the same purpose, because a counter that may have reached the courier must not be handed out again. Both promises concern more than one process, while the present tests write and read within the test process itself.

The nearest thing to a second run today is the last check on the rising mark. It builds a fresh `TCounterMark` on the same root and expects 1000003 after `mark.Raise(1000003)`. That shows the value does not live in the first object. It does not show that it survives the end of the process that wrote it, and it says nothing about two processes working on the file at once.

Building more `TJournal` and `TCounterMark` objects in the test process would be the cheap way to extend this, but it would prove too little. Static state would still be shared between the objects. Threads are no better for the mark: the file may be guarded by a lock that belongs to the process as a whole, in which case two threads would not exclude each other even though two real runs would. I have not checked which kind of lock is used, and the test should not depend on it. A forked process is the faithful model of a run, and the file already includes `unistd.h`, so it is POSIX code anyway.

I therefore want a small helper, `StartRun`, that forks, performs an action in the child and ends the child with `_exit`. The choice of `_exit` matters. With a normal return the child would go on through the rest of the test and the test runner, and its copy of `TTempFolder` would delete the folder that the parent is still using. Ending at once also resembles a run that dies right after its last write.

An error in the child must not vanish. The helper catches it, prints the message to `std::cerr` and exits with code 1. The catch-all clause is there because an exception leaving the helper would put the child back into the test runner. The parent then waits in `ExpectRunEnded`, which requires a normal exit with code 0, so a child killed by a signal fails the test as well. Expectations inside the child would not reach the parent's result, so the child only acts and the parent does the checking.

The first journal case is the dead run itself. The child raises the mark to 1000002 and writes two entries, stamped 45642.5 and 45642.75, then writes the second one again with its answer. The parent reads them with a `TJournal` of its own and compares complete entries, in order. The names are given by `Write` inside the child, so the parent cannot know them in advance. It copies them from what it read into the expected entries and compares every other field against `SentEntry`, with the answer's path added to the second.

The same case then removes both entries, as a run that has settled them would. The header's folder must be gone, and the mark must still read 1000002. The mark lives beside the header folders under the same root, so a removal that cleaned up too much would lose exactly the value that protects the counters.

The second case has two runs on one shipment. The test process writes an entry at 45642.5. The other run writes one at 45642.25 and one at 45642.75, and removes the latter. The parent should then see two entries, the other run's first and its own second. After it removes its own, one entry remains, equal to what was read before. A further run removes that last one, and the folder must disappear, whoever wrote the entry in it. I keep the stamps distinct, because the order of entries with equal stamps is not something I want to fix in a test.

I run these journal steps one after another and not at the same moment. Removing the last entry also removes the folder, so a simultaneous write could meet a folder that is just going away. I do not know what should happen then, and a test should not invent the answer. The documented promise is that runs do not undo each other's entries, and the sequential steps are enough to check it.

The test for a path with a line break shows that a refused new entry leaves nothing to read. Replacing an existing entry is the more damaging case, since a refusal that came too late could destroy the record of an exchange still in flight. So another run writes a sound entry stamped 2.0, and the parent gives its bad entry that entry's name and calls `Write`. The call must raise `Exception`, and a second `Read` must return the same single entry as before. The present check that nothing is readable after the first refusal stays in front of this.

For the mark, I continue from the value 1000003 that the test already reaches. Another run raises it to 1000007. The `mark` object built at the start of the test must then report 1000007, and calling `Raise(1000004)` on it must leave 1000007 in place. An object that remembered its own last value would report 1000003 and could then write 1000004 over the higher value. The lines as they stand would not notice that, because they only ever read another object's raise back through a new object.

Simultaneous raises need their own case. The danger is a lost raise: one run reads the old mark, a second run writes a higher one, and the first then writes its lower value on top. In each round four runs start together, and the one with the highest counter starts first, because it is the later, lower writers that could undo it. In the first round the counters are 1000003, 1000002, 1000001 and 1000000, and the mark must be 1000003 once all four have ended. There are 20 rounds, with bases from 1000000 to 1000190, and the result is checked after each one, so that a later round cannot hide an earlier loss.

This last case depends on timing by nature. A failure would be a real fault, but a pass does not prove that the turns are always taken. Repeating the round makes an overlap more likely at a small cost, since it takes 80 short processes. The mark is raised to 1 beforehand, so that the folder and file already exist and the rounds exercise only the raising. I also read the mark only after all runs of a round have ended, because the question here is the final value and not what a reader sees halfway.

The rest is small. The file needs `sys/wait.h` for `waitpid`, plus the standard headers for `std::function`, `std::exception`, fixed-width integers and `std::cerr`. Its opening comment should say that the tests now cover several runs as well as a real folder. No program code has to change, because each expectation follows from what the journal and the mark already promise.

@@ -1,4 +1,5 @@
-// The journal of exchanges in flight and the counter mark, on a real folder.
+// The journal of exchanges in flight and the counter mark, on a real folder,
+// within one run and between several (each a process of its own).
 #include "TempFolder.h"
 #include "app/CounterMark.h"
 #include "app/Journal.h"
@@ -8,9 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <iostream>
 #include <iterator>
 
 namespace qorita::test {
@@ -26,6 +32,41 @@
     entry.FileXmlRequest = "/archivio/00001234_20241216143005_AddParcelRequest.xml";
     entry.Colli = {{1, 1000001}, {3, 1000002}};
     return entry;
+}
+
+// Starts another run of the program: AAction in a process of its own, which
+// ends at once after it, as if the run died there. Nothing of the test is
+// cleaned up in it, so the temporary folder stays for the test to look at.
+pid_t StartRun(const std::function<void()>& AAction)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0) {
+        return pid;
+    }
+    int code = 1;
+    try {
+        AAction();
+        code = 0;
+    } catch (const std::exception& error) {
+        std::cerr << "other run: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "other run: unknown error" << std::endl;
+    }
+    ::_exit(code);
+}
+
+// Waits for a started run; the test fails when its action raised an error.
+void ExpectRunEnded(pid_t APid)
+{
+    ASSERT_GT(APid, 0) << "no process started";
+    int status = 0;
+    ASSERT_EQ(::waitpid(APid, &status, 0), APid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+}
+
+void InAnotherRun(const std::function<void()>& AAction)
+{
+    ExpectRunEnded(StartRun(AAction));
 }
 
 // Entries read back exactly as written (the stamp to the last bit), oldest
@@ -72,6 +113,69 @@
     EXPECT_FALSE(std::filesystem::exists(journal.Folder()));
 }
 
+// What a run wrote before it died the next one reads whole, with and without
+// an answer; removing the entries leaves the counter mark beside them.
+TEST(JournalTest, TheNextRunReadsWhatADeadRunLeft)
+{
+    const support::TTempFolder archive{"qorita-journal"};
+    InAnotherRun([&] {
+        TCounterMark(TJournal::Root(archive.Path())).Raise(1000002);
+        TJournal journal(archive.Path(), 1234);
+        TJournalEntry unanswered = SentEntry(45642.5);
+        journal.Write(unanswered);
+        TJournalEntry answered = SentEntry(45642.75);
+        journal.Write(answered);
+        answered.FileXmlResponse = "/archivio/risposta.xml";
+        journal.Write(answered);
+    });
+    TJournal next(archive.Path(), 1234);
+    std::vector<std::string> damaged;
+    const auto entries = next.Read(damaged);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_TRUE(damaged.empty());
+    std::vector<TJournalEntry> expected = {SentEntry(45642.5), SentEntry(45642.75)};
+    expected[0].Name = entries[0].Name;
+    expected[1].Name = entries[1].Name;
+    expected[1].FileXmlResponse = "/archivio/risposta.xml";
+    EXPECT_EQ(entries, expected);
+
+    next.Remove(entries[0].Name);
+    next.Remove(entries[1].Name);
+    EXPECT_FALSE(std::filesystem::exists(next.Folder()));
+    EXPECT_EQ(TCounterMark(TJournal::Root(archive.Path())).Highest(), 1000002);
+}
+
+// Two runs on one shipment: each writes and removes its own entries and the
+// other's stay; the folder goes with the last entry, whichever run removes it.
+TEST(JournalTest, TwoRunsOnOneShipmentKeepEachOthersEntries)
+{
+    const support::TTempFolder archive{"qorita-journal"};
+    TJournal journal(archive.Path(), 1234);
+    TJournalEntry own = SentEntry(45642.5);
+    journal.Write(own);
+    InAnotherRun([&] {
+        TJournal other(archive.Path(), 1234);
+        TJournalEntry pending = SentEntry(45642.25);
+        other.Write(pending);
+        TJournalEntry settled = SentEntry(45642.75);
+        other.Write(settled);
+        other.Remove(settled.Name);
+    });
+    std::vector<std::string> damaged;
+    const auto both = journal.Read(damaged);
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].DataOra, 45642.25);
+    EXPECT_EQ(both[1], own);
+
+    journal.Remove(own.Name);
+    const auto left = journal.Read(damaged);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], both[0]);
+    EXPECT_TRUE(damaged.empty());
+    InAnotherRun([&] { TJournal(archive.Path(), 1234).Remove(left[0].Name); });
+    EXPECT_FALSE(std::filesystem::exists(journal.Folder()));
+}
+
 // The journal is the account's own: its folders are closed to others, a link
 // planted in it is neither followed nor read through, and a folder of another
 // account is not used.
@@ -151,6 +255,17 @@
     EXPECT_THROW(journal.Write(entry), Exception);
     std::vector<std::string> damaged;
     EXPECT_TRUE(journal.Read(damaged).empty());
+
+    // Another run's entry that it was to replace stays as it was.
+    InAnotherRun([&] {
+        TJournalEntry sound = SentEntry(2.0);
+        TJournal(archive.Path(), 1).Write(sound);
+    });
+    const auto before = journal.Read(damaged);
+    ASSERT_EQ(before.size(), 1u);
+    entry.Name = before[0].Name;
+    EXPECT_THROW(journal.Write(entry), Exception);
+    EXPECT_EQ(journal.Read(damaged), before);
 }
 
 TEST(CounterMarkTest, OnlyEverRises)
@@ -164,11 +279,37 @@
     mark.Raise(1000003);
     EXPECT_EQ(TCounterMark(TJournal::Root(archive.Path())).Highest(), 1000003);
 
+    // What another run raised counts here too, and is not lowered from here.
+    InAnotherRun([&] { TCounterMark(TJournal::Root(archive.Path())).Raise(1000007); });
+    EXPECT_EQ(mark.Highest(), 1000007);
+    mark.Raise(1000004);
+    EXPECT_EQ(mark.Highest(), 1000007);
+
     // Where the folder cannot be made the error says where and why.
     std::ofstream(archive.Path() / "file") << "x";
     TCounterMark blocked(TJournal::Root(archive.Path() / "file"));
     const std::string error = test::ErrorOf([&] { blocked.Raise(1); });
     EXPECT_NE(error.find((archive.Path() / "file" / ".journal").string()), std::string::npos) << error;
+}
+
+// Runs that raise the mark at the same time take turns on it. The highest
+// counter of a round starts first, so a lower one written late would show.
+TEST(CounterMarkTest, RunsAtTheSameTimeLoseNoRaise)
+{
+    const support::TTempFolder archive{"qorita-journal"};
+    const auto root = TJournal::Root(archive.Path());
+    TCounterMark mark(root);
+    mark.Raise(1);
+    for (std::int32_t base = 1000000; base < 1000200; base += 10) {
+        std::vector<pid_t> runs;
+        for (std::int32_t run = 0; run < 4; ++run) {
+            runs.push_back(StartRun([&] { TCounterMark(root).Raise(base + 3 - run); }));
+        }
+        for (const pid_t pid : runs) {
+            ExpectRunEnded(pid);
+        }
+        ASSERT_EQ(mark.Highest(), base + 3);
+    }
 }
 
 // A link planted at the mark's name is not written through, and the mark is
